The hint property test tries old, short states only by shortening Flags. Words and Variables always keep their full size, so nothing here shows that hints still build correctly from a state in which those arrays are short too. The check that building leaves the play alone is also thin: Variables are compared only by count, and the name, Bytes and most of Values are not compared. Please cover states with any of Flags, Words and Variables short, including lengths at the borders of what the hint tables read, and compare the document's buffer by content after the builds.

Randomise makes a state old and short in about one case in twenty, and it does so with a single resize of m_state.Flags. The comment above that line says openly that Words and Variables keep their full size. The header of HintContext makes a wider promise: the working copy is grown, zero-filled, to every index the hint tables read or write, so a short state reads as zeros. For Words and Variables, this test never exercises that promise.

The second gap is at the end of EveryBuilderKeepsItsPromises. After all the builds, the test compares Flags and Words in full, the number of Variables, and GameTime. If a builder overwrote the integer of one entry of Variables in the document, the count would still match and the test would pass. The same holds for a changed money amount or date, because GameTime is the only one of the Values that is compared.

The obvious way to close the first gap is to resize Words and Variables beside Flags in Randomise. I decide against it for two reasons. CheckList finds the slot of a seen record from its time, and a time word that has been cut off would read as zero, so the slot could no longer be found. Further calls to the generator would also shift every later state of seed 44, and a state number under that seed would then mean a different state.

Loosening CheckList for short states would avoid the first problem, but it would weaken the checks exactly where I want them to be stronger. What I want to know about a short state is simpler than the promises in CheckList: it must give the same lists as the same state with its missing entries written out as zeros. That follows directly from the documented behaviour of Load, and it needs no knowledge of any heroine's table.

So I compare two forms of one state. CheckShortState cuts the three arrays to given lengths and builds every list. It then grows the arrays with value-initialised entries to HINT_FLAG_COUNT, HINT_WORD_COUNT and HINT_VARIABLE_COUNT and builds every list again. The fingerprints must agree heroine by heroine. They must also not be empty, so that two empty results cannot count as agreement.

There is one more way for a short state to go wrong. A context that has just built a full state still holds that state's long arrays. If the next load copied only the entries present and left the old tail in place, the short state would show dates and places from the earlier one. For that reason CheckShortState first builds the full state on a context called used, and later builds the short state on both used and a fresh context. The header says that every call copies the document's state afresh, so the two results must match.

Before building, the check also loads the short state directly and asserts that the copy's three arrays have at least the sizes the tables need. Without this, a missing growth step would appear as an out-of-bounds read somewhere inside a builder, which is much harder to trace than a size comparison that names the array.

Random lengths alone rarely hit the interesting borders, so I add a small table, SHORT_LENGTHS. It covers empty arrays, arrays one entry short, and cuts in the middle of things that belong together. A Flags length of FLAG_LOCATION, which is 8006, keeps the district at index 8005 and loses the location. A Words length of SeenTimeWord(0), which is 603, keeps the date of slot 0 at index 602 and loses its time.

That last length makes a good example. Under the present lines no state ever has 603 Words, because Randomise leaves that array as the factory makes it, so the case is never tried. Under the new lines the short state reads word 603 as zero, the zero-filled state holds an explicit zero there, and the lists must be identical. If the used context still held the old time of slot 0, any list that shows that slot as seen would differ.

For the random cases, RandomLengths draws a number from 1 to 7 and treats its three bits as a choice of arrays, so at least one array is always chosen for cutting and every combination can occur. CutTo takes the smaller of the current size and the requested length. This matters because Randomise may already have shortened Flags, and a plain resize could then lengthen it again.

I leave Values at its full size. It holds the date, time and money, and a state without a clock is a different question from a state with missing history. The new tests use their own seeds, 45 and 46, and Randomise draws exactly as many numbers as before: HINT_FLAG_COUNT is 8066, so using the constant there changes no draw. The states of the existing test therefore stay the same.

For the unchanged-document check, comparing Variables field by field would require this file to know what a script value consists of. FlagBuffer already offers AppendTo, which writes the flag file form: the name, Values, Flags, Words, Variables and Bytes. Comparing the two forms covers the contents in one step. As an example, take a builder that changes one integer in Variables. The present lines pass because the sizes are equal, whereas the new comparison fails because the bytes differ.

I keep the existing comparisons of Flags, Words, the Variables count and GameTime in front of it, since they say more precisely what went wrong. The byte comparison uses EXPECT_TRUE with a short message, because printing two binary strings of that length would bury the useful output. All of this moves into CheckPlayUnchanged, so the short and zero-filled builds get the same scrutiny as the existing test. An ASSERT in that helper leaves only the helper, but the HasFailure test directly after the call still ends the loop.

What remains is cost and wording. Each short state needs four rounds of builds, so 200 random states add fewer builds than the existing 1000 states with their two rounds each. Several comments need attention as well: the one in Randomise should say why only Flags is cut there, and CheckList should state that it relies on full Words and Variables, so that nobody later feeds it a state it cannot judge.

@@ -1,7 +1,11 @@
 // Properties every hint builder keeps over thousands of random game states: flags, dates, times,
-// positions inside and outside the town, money and short state arrays.
+// positions inside and outside the town, money and short state arrays. A short state must also
+// build the same lists as the same state with its missing entries written out as zeros.
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HintTestFixture.h"
 #include "game/hints/HintReachability.h"
@@ -11,6 +15,29 @@
 
 // The number of random states tried in one run.
 constexpr int STATES = 1000;
+// The number of random states that are cut short; each is built four times over.
+constexpr int SHORT_STATES = 200;
+
+// The lengths to which the arrays of a state are cut.
+struct ShortLengths
+{
+    size_t Flags;
+    size_t Words;
+    size_t Variables;
+};
+
+// Lengths at the borders of what the hint tables read.
+constexpr ShortLengths SHORT_LENGTHS[] = {
+    {0, 0, 0},
+    {HINT_FLAG_COUNT - 1, HINT_WORD_COUNT - 1, HINT_VARIABLE_COUNT - 1},
+    // Neither district nor location, and no seen date at all.
+    {FLAG_DISTRICT, SeenDateWord(0), 1},
+    // The district without the location, and the date of slot 0 without its time.
+    {FLAG_LOCATION, SeenTimeWord(0), HINT_VARIABLE_COUNT},
+    // One array short in the middle of the slots, the others whole.
+    {HINT_FLAG_COUNT, SeenTimeWord(200), HINT_VARIABLE_COUNT},
+    {HINT_FLAG_COUNT, HINT_WORD_COUNT, 200},
+};
 
 class HintPropertyTest : public HintTest
 {
@@ -52,14 +79,47 @@
         static constexpr int32_t MONEY[] = {0, 299, 300, 599, 600, 10'000, 70'000, -300};
         m_state.SetMoney(below(3) == 0 ? static_cast<int32_t>(below(100'000))
                                        : MONEY[below(std::size(MONEY))]);
-        // Only Flags is cut short. Words and Variables keep their full size.
+        // Only Flags is cut short here, because CheckList needs the other arrays whole.
+        // CheckShortState cuts Words and Variables too.
         if (below(20) == 0)
-            m_state.Flags.resize(below(8066)); // an old, short state
-    }
+            m_state.Flags.resize(below(HINT_FLAG_COUNT)); // an old, short state
+    }
+
+    // Lengths that cut at least one of the three arrays, each at any place.
+    static ShortLengths RandomLengths(std::mt19937& random)
+    {
+        ShortLengths lengths{HINT_FLAG_COUNT, HINT_WORD_COUNT, HINT_VARIABLE_COUNT};
+        // One bit per array; never 0.
+        const auto cut = static_cast<uint32_t>(1 + random() % 7);
+        if ((cut & 1) != 0)
+            lengths.Flags = random() % HINT_FLAG_COUNT;
+        if ((cut & 2) != 0)
+            lengths.Words = random() % HINT_WORD_COUNT;
+        if ((cut & 4) != 0)
+            lengths.Variables = random() % HINT_VARIABLE_COUNT;
+        return lengths;
+    }
+
+    // Shortens the array to the count; a shorter one stays as it is.
+    template <typename T>
+    static void CutTo(std::vector<T>& array, size_t count)
+    {
+        array.resize(std::min(array.size(), count));
+    }
+    // Fills the array up to the count with zero entries; a longer one stays as it is.
+    template <typename T>
+    static void GrowTo(std::vector<T>& array, size_t count)
+    {
+        array.resize(std::max(array.size(), count));
+    }
+
+    // Makes a copy of m_state the document's current game state.
+    void PutIntoDocument() { GetScriptState().m_current_state = std::make_unique<FlagBuffer>(m_state); }
 
     // Checks the rules every built list must keep for the state in m_state. The last record is
     // always the undated code 8060 entry with "40.mes" at district 1, location 8, and it is never
     // seen.
+    // Words and Variables must be whole: the slot of a seen record is found from its time.
     void CheckList(uint32_t heroine, const std::vector<FlagHintRecord>& list)
     {
         SCOPED_TRACE(heroine);
@@ -143,6 +203,52 @@
         }
     }
 
+    // The document's buffer must still be the one PutIntoDocument made from m_state.
+    void CheckPlayUnchanged()
+    {
+        const FlagBuffer& after = *GetScriptState().m_current_state.get();
+        EXPECT_EQ(after.Flags, m_state.Flags);
+        EXPECT_EQ(after.Words, m_state.Words);
+        ASSERT_EQ(after.Variables.size(), m_state.Variables.size());
+        EXPECT_EQ(after.GameTime(), m_state.GameTime());
+        // The flag file form also holds the name, Bytes and the contents of Values and Variables.
+        std::string expected_file;
+        std::string after_file;
+        m_state.AppendTo(expected_file);
+        after.AppendTo(after_file);
+        EXPECT_TRUE(after_file == expected_file) << "the flag file forms differ";
+    }
+
+    // Cuts m_state to the lengths and checks that it builds the same lists as its zero-filled
+    // form, on a fresh context and on one that has just built the uncut state.
+    void CheckShortState(const ShortLengths& lengths)
+    {
+        PutIntoDocument();
+        HintContext used = MakeContext();
+        BuildAll(used);
+
+        CutTo(m_state.Flags, lengths.Flags);
+        CutTo(m_state.Words, lengths.Words);
+        CutTo(m_state.Variables, lengths.Variables);
+        const HintContext loaded = LoadedContext();
+        ASSERT_GE(loaded.State.Flags.size(), HINT_FLAG_COUNT);
+        ASSERT_GE(loaded.State.Words.size(), HINT_WORD_COUNT);
+        ASSERT_GE(loaded.State.Variables.size(), HINT_VARIABLE_COUNT);
+        PutIntoDocument();
+        HintContext fresh = MakeContext();
+        const std::vector<std::string> lists = BuildAll(fresh);
+        CheckSameLists(BuildAll(used), lists);
+        CheckPlayUnchanged();
+
+        GrowTo(m_state.Flags, HINT_FLAG_COUNT);
+        GrowTo(m_state.Words, HINT_WORD_COUNT);
+        GrowTo(m_state.Variables, HINT_VARIABLE_COUNT);
+        PutIntoDocument();
+        HintContext filled = MakeContext();
+        CheckSameLists(BuildAll(filled), lists);
+        CheckPlayUnchanged();
+    }
+
     // The factory state, built once per fixture and copied into m_state by Randomise.
     const FlagBuffer m_base = MakeHintState();
     HintContext m_recheck; // the present moment of the state under test, for tests run again
@@ -164,6 +270,24 @@
             text += Fingerprint(record) + "\n";
         return text;
     }
+
+    // The fingerprints of every heroine's list, by heroine, all built on the one context.
+    static std::vector<std::string> BuildAll(HintContext& context)
+    {
+        std::vector<std::string> lists(HINT_HEROINE_COUNT);
+        for (const uint32_t heroine : BUILT_HEROINES)
+            lists[heroine] = Fingerprint(BuildHeroineHints(context, heroine));
+        return lists;
+    }
+    static void CheckSameLists(const std::vector<std::string>& lists,
+                               const std::vector<std::string>& expected)
+    {
+        for (const uint32_t heroine : BUILT_HEROINES) {
+            SCOPED_TRACE(heroine);
+            EXPECT_FALSE(expected[heroine].empty());
+            EXPECT_EQ(lists[heroine], expected[heroine]);
+        }
+    }
 };
 
 // The fixed seed makes a failing state number reproducible.
@@ -173,7 +297,7 @@
     for (int state = 0; state < STATES; ++state) {
         SCOPED_TRACE(state);
         Randomise(random);
-        GetScriptState().m_current_state = std::make_unique<FlagBuffer>(m_state);
+        PutIntoDocument();
         HintContext context = MakeContext();
         // m_recheck is loaded straight from m_state and is used for the re-run window checks in
         // CheckList.
@@ -190,16 +314,34 @@
             const uint32_t heroine = BUILT_HEROINES[k];
             EXPECT_EQ(Fingerprint(BuildHeroineHints(context, heroine)), forward[heroine]);
         }
-        // The document's buffer must come out unchanged. Variables are compared only by count.
-        const FlagBuffer& after = *GetScriptState().m_current_state.get();
-        EXPECT_EQ(after.Flags, m_state.Flags);
-        EXPECT_EQ(after.Words, m_state.Words);
-        ASSERT_EQ(after.Variables.size(), m_state.Variables.size());
-        EXPECT_EQ(after.GameTime(), m_state.GameTime());
+        CheckPlayUnchanged();
         // Stops at the first failing state to keep the output short.
         if (HasFailure())
             break;
     }
 }
 
+// The seed is its own, so the states of the test above stay the same.
+TEST_F(HintPropertyTest, ShortStatesBuildLikeTheirZeroFilledForm)
+{
+    std::mt19937 random(45);
+    for (int state = 0; state < SHORT_STATES; ++state) {
+        SCOPED_TRACE(state);
+        Randomise(random);
+        CheckShortState(RandomLengths(random));
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(HintPropertyTest, StatesCutAtTheBordersBuildLikeTheirZeroFilledForm)
+{
+    std::mt19937 random(46);
+    for (size_t k = 0; k < std::size(SHORT_LENGTHS); ++k) {
+        SCOPED_TRACE(k);
+        Randomise(random);
+        CheckShortState(SHORT_LENGTHS[k]);
+    }
+}
+
 } // namespace
